Every row change in the upper grid sizes the lower grid's columns by measuring up to 1000 rows, so stepping through professionals with long lists is slow. Keep that cost small and bounded. Widths may ignore rows far from view, but lists of up to 100 rows must look as they do today.

reloadLower runs on each row change in the upper grid, so holding an arrow key there runs it repeatedly. After the loadLower hook it calls resizeColumnsToContents on m_lower, which asks the delegate for a size hint for every measured cell in each visible column. The number of rows measured comes from the horizontal header's resizeContentsPrecision. Nothing sets it where the lower grid is set up, so Qt's default of 1000 probably applies. With 600 rows and 4 visible columns, one step in the upper grid costs 2400 cell measurements, although a grid at its minimum height of 233 pixels shows only a small part of those rows.

I set that precision to 100 rows for the lower grid. The same 600-row list then costs 400 measurements, while a 40-row list still costs 160 and gets the same widths, because all its rows are measured either way. Sizing the columns once and skipping later calls would be cheaper still, but each professional's list has its own texts, and re-reading the query resets the columns. Delaying the reload with a timer would leave the lower list briefly out of step with the upper row, and callers use reloadLower as a synchronous call. I leave the upper grid alone, since the constructor sizes it once and it is not on this path.

The limit makes the order of the calls matter. Today the columns are sized before syncLower selects the dataset's current record. If that record is row 450, a 100-row measurement from the top misses it. In a visible view Qt starts with the rows on screen and works outwards, so I select first and size last. Before the window is shown, Qt measures from the top, so a long value far down may be elided on the first load. That is the accepted cost for lists above 100 rows.

The button states do not depend on the selection or the widths, so moving the sizing after them is safe, and m_syncing still covers the selection. A test should compare column widths for a short list with those at the default precision, and check that a wide value past row 100 in a hidden window no longer widens its column. Scrolling to a distant current row still has to be checked in a visible window, since Qt may defer part of the layout after a model reset.

@@ -26,6 +26,9 @@
 // margins.
 constexpr int GridWidth = 600;
 constexpr int GridHeight = 233;
+// The most rows of the lower grid measured to size its columns: several screens of the grid at
+// its minimum height. The columns are sized again at every row change of the upper grid.
+constexpr int MeasuredRows = 100;
 
 } // namespace
 
@@ -56,6 +59,8 @@
     layout->addWidget(m_lowerTitle);
     m_lower = makeGrid(m_config.lower);
     m_lower->setObjectName(QStringLiteral("GridLower"));
+    // Qt's default of 1000 rows is too many for a measurement repeated by reloadLower.
+    m_lower->horizontalHeader()->setResizeContentsPrecision(MeasuredRows);
     layout->addWidget(m_lower, 1);
     layout->addWidget(buttonRow(QStringLiteral("Lower"), m_lower, false));
 
@@ -171,8 +176,8 @@
             a->trigger();
 }
 
-// The loadLower hook re-reads the lower dataset before columns are hidden and sized. Afterwards
-// the grid selection is set to the dataset's current record.
+// The loadLower hook re-reads the lower dataset before columns are hidden and sized. The grid
+// selection is set to the dataset's current record just before the sizing.
 void TDoubleTableForm::reloadLower() {
     if (m_config.loadLower)
         m_config.loadLower(*this);
@@ -180,8 +185,6 @@
     for (const QString& field : std::as_const(m_config.lowerHidden))
         if (const int c = m_config.lower->fieldIndex(field); c >= 0)
             m_lower->setColumnHidden(c, true);
-    // Titles and values whole (weekday, slot text, capacity are short).
-    m_lower->resizeColumnsToContents();
     // When the lower buttons follow the upper grid, an empty upper dataset disables them. Export
     // and filter also need the controller to have a handler, and the upper row's Exportar and
     // Filtrar are refreshed here too.
@@ -195,7 +198,10 @@
     button(QStringLiteral("BtnFiltrarLower"))->setEnabled(any && handled("FiltrarTable"));
     button(QStringLiteral("BtnExportar"))->setEnabled(handled("ExportTable"));
     button(QStringLiteral("BtnFiltrar"))->setEnabled(handled("FiltrarTable"));
+    // Selected first: a visible grid measures the rows in view before the others.
     syncLower();
+    // Titles whole, and the values of the measured rows (weekday, slot text, capacity are short).
+    m_lower->resizeColumnsToContents();
 }
 
 // m_syncing makes the selectRow's currentRowChanged skip MoveTo. With RecNo −1 the grid's
